The bank check reports a question as a duplicate only when its text matches an earlier one in the category byte for byte, apart from blanks at the ends. "What is an atom?" and "what is  an atom?" pass as two different questions, as do texts that differ in a line break, a no-break space or the way an accented letter is encoded. A learner sees the same question twice.

Questions that differ only in these ways should be reported as duplicates, per language, as exact repeats are now. Texts that differ in punctuation should stay distinct. The quick quiz-only check should still read no texts for this.

The duplicate check sits in the loop of checkCategory. For each question that is not marked Deleted, and for each language, it takes the trimmed UTF-8 of the text and looks it up in a QSet of the texts seen so far in that language. If the bytes are there already, it adds a DuplicateQuestion problem; in either case it inserts the bytes. The comparison is therefore plain equality of QByteArray, and only the blanks at the ends of a text are forgiven.

That is too strict for text that people type or paste. Take "What is an atom?" followed by "what is  an atom?" with two blanks in the middle. The first is 16 bytes and the second 17, so seen.contains(text) is false for the second question and nothing is reported. The keeper gets a clean result for a category in which a learner meets the same question twice.

The encoding of accented letters causes the same problem in a way the keeper cannot even see. A capital É can be stored as the bytes C3 89, or as a plain E followed by the combining accent CC 81. Both look identical on screen, yet a byte comparison takes them for different texts. A no-break space in place of an ordinary one has the same effect, and it easily arrives with text copied from a web page or a word processor.

The remedy is to compare a key derived from the text instead of the text itself. The key folds case, turns each run of blanks into one blank and brings accented letters to their composed form. The set then holds keys, and the rest of the logic keeps its shape: the first question with a key is silent, and each later one is reported. With the atom example both texts give the key "what is an atom?", so the second question gets one DuplicateQuestion problem.

I considered a similarity measure, such as an edit distance, and decided against it. It would need a threshold that nobody can justify, and it would compare questions pairwise, whereas a key needs one hash lookup per question and language. It would also flag "What is 3 + 4?" against "What is 3 + 5?", which are plainly different questions. A key has the advantage that a keeper can understand why two questions were matched.

Dropping punctuation from the key is tempting, because a missing question mark rarely changes the meaning. In a quiz it sometimes does: "What is 5!" and "What is 5" ask for different things, and so might two questions about operators in a programming language. I leave punctuation in the key, so those pairs stay distinct as they are today. Case carries less meaning of this kind, and the result is a hint to a human, so folding it is a reasonable trade.

Most texts are probably pure ASCII in many banks, and a bank can hold a great many of them, so I want to avoid a detour through QString where it is not needed. A quick scan for bytes with the top bit set decides the path. An ASCII text is folded byte by byte into a reserved QByteArray. Any other text goes through QString::fromUtf8, toCaseFolded, normalized to form C, simplified and back to UTF-8.

The two paths have to agree, because a text with a no-break space takes the second while its twin with an ordinary blank takes the first. QString's simplified treats the no-break space as a blank and leaves a single ordinary one, so "What is\u00A0an atom?" also ends up as "what is an atom?". Folding must come before composing: the decomposed É becomes a small e plus the accent, and form C then joins them into C3 A9, which is also what the composed É folds to.

For the ASCII path, calling simplified() and toLower() on the QByteArray would be shorter. The existing loop, however, makes a deliberate copy before it inserts, with the remark that the set needs a copy of its own, since the trimmed text borrows the memory of the question's texts. Those Qt functions may return a text that needs no change as it is, still borrowing. Building the key in a fresh array makes ownership obvious, and inserting it then needs no further copy. For a text that is not a repeat, that is still one allocation for the kept bytes.

The conditions that skip a text must stay exactly as they are. A language without an entry, a text of blanks alone and the SAMPLE TEXT filler are not compared, because otherwise two untranslated questions would count as duplicates of each other. I test for the filler on the trimmed text, before folding, so it keeps its exact spelling. Since textState makes the same comparison, both can share one small function, and the loop no longer needs to call textState and have the text trimmed a second time.

One case deserves care: a text made only of no-break spaces. If trimming handles only ASCII blanks, as is probably so, such a text is not empty after trimming, but its key is. I do not skip empty keys, because two such questions have equal bytes and are reported today, and skipping would lose that. In general, equal trimmed bytes always give equal keys, so every duplicate found now is still found.

The folded comparison can also bring together texts that are not valid UTF-8, because fromUtf8 substitutes a replacement character for bytes it cannot decode. Two damaged texts that differ only in those bytes would then be matched. I accept this: such texts are broken on screen anyway, and a report that leads the keeper to them does little harm.

With the key in place, checkCategory would carry too much detail, so the work per question moves into a method of its own, with a named type for the set per language. The guard on quizOnly stays in front of the call, so the quick scope reads no question text for this. That matters because the editor's controller uses that scope just for a count. The batch command and the check panel run through the full result and may now list more duplicates, which is the point; the kind, level, position and language of each problem are filled in as before.

A test should pin down pairs that differ in case, in a double blank, in a line break, in a no-break space and in the encoding of an accented letter, each giving exactly one DuplicateQuestion on the later question. It should also check that three alike give two problems, that a pair differing only in a closing mark gives none, and that the same words in two languages give none. Two questions that both still hold the filler should give no duplicate either, and the quiz-only scope should not report the pairs at all.

@@ -44,6 +44,50 @@
     return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Whether a trimmed text is still the filler. The filler has a blank on either side, which trimming
+// has already removed.
+bool isFiller(const QByteArray &trimmed)
+{
+    return trimmed == "SAMPLE TEXT";
+}
+
+bool isAscii(const QByteArray &utf8)
+{
+    // Every byte of a character beyond ASCII has its top bit set.
+    return std::none_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// An ASCII text in small letters, with each run of blanks as one blank. The result always has memory
+// of its own, unlike that of QByteArray's simplified(), which may return the text itself.
+QByteArray foldedAscii(const QByteArray &trimmed)
+{
+    QByteArray folded;
+    folded.reserve(trimmed.size());
+    bool afterBlank = false;
+    for (const char c : trimmed) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank)
+            folded.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        else if (!afterBlank)
+            folded.append(' ');
+        afterBlank = blank;
+    }
+    return folded;
+}
+
+// Equal for two texts that differ only in case, in their blanks or in how accented letters are
+// encoded. Punctuation counts: "What is 5!" is not "What is 5".
+QByteArray comparisonKey(const QByteArray &trimmed)
+{
+    // Spares most texts the way through QString; for ASCII both ways give the same key.
+    if (isAscii(trimmed))
+        return foldedAscii(trimmed);
+    // Folded before it is composed, so that E with a combining accent ends as the one letter "é" too.
+    // simplified() also takes no-break spaces for blanks.
+    const QString folded = QString::fromUtf8(trimmed.constData(), trimmed.size()).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).simplified().toUtf8();
+}
+
 // Walks the bank once in its constructor and leaves what it finds in problems, in walk order: a
 // category's texts, its questions with their answers, then the category's own emptiness. Positions
 // are indexes into the bank's full lists, with marked elements counted, so they can be used to
@@ -65,6 +109,10 @@
     QList<Problem> problems;
 
 private:
+    // The comparison keys of a category's question texts. Keyed by language id, so the same words in
+    // two languages are no duplicate.
+    using SeenTexts = QHash<qint64, QSet<QByteArray>>;
+
     QString firstText(const LanguageTexts &texts) const
     {
         const int index = texts.indexOf(firstLanguage);
@@ -113,36 +161,42 @@
             return;
         checkTexts(category.texts, category.state, CategoryType, category.id, c);
         int kept = 0;
-        // Keyed by language id, so the same words in two languages are no duplicate.
-        QHash<qint64, QSet<QByteArray>> questionTexts; // per language
+        SeenTexts questionTexts;
         for (int q = 0; q < category.questions.size(); ++q) {
             const Question &question = category.questions.at(q);
             if (question.state == Deleted)
                 continue;
             ++kept;
             checkQuestion(question, c, q);
-            if (quizOnly)
-                continue;
-            for (const languageType &language : languages) {
-                const int index = question.texts.indexOf(language.id);
-                // Otherwise two questions without a translation would count as duplicates of each
-                // other.
-                if (index < 0 || textState(question.texts, language.id) == TextState::Sample)
-                    continue; // said as such already
-                const QByteArray text = trimmedUtf8(question.texts, index);
-                if (text.isEmpty())
-                    continue;
-                QSet<QByteArray> &seen = questionTexts[language.id];
-                // Looked up before it is inserted, so the first question with a text is not
-                // reported and each later one is: three alike give two problems.
-                if (seen.contains(text))
-                    add(Kind::DuplicateQuestion, QuestionType, question.id, question.texts, c, q, -1,
-                        language.countryCode);
-                seen.insert(QByteArray(text.constData(), text.size())); // a copy of its own to keep
-            }
+            if (!quizOnly)
+                checkDuplicate(question, c, q, questionTexts);
         }
         if (kept == 0 && !quizOnly)
             add(Kind::EmptyCategory, CategoryType, category.id, category.texts, c);
+    }
+
+    // Reports the question in each language in which an earlier one of its category reads the same,
+    // and adds its own texts to those seen.
+    void checkDuplicate(const Question &question, int c, int q, SeenTexts &seenTexts)
+    {
+        for (const languageType &language : languages) {
+            const int index = question.texts.indexOf(language.id);
+            if (index < 0)
+                continue; // said as such already
+            const QByteArray text = trimmedUtf8(question.texts, index);
+            // Otherwise two questions without a translation would count as duplicates of each other.
+            if (text.isEmpty() || isFiller(text))
+                continue;
+            const QByteArray key = comparisonKey(text);
+            QSet<QByteArray> &seen = seenTexts[language.id];
+            // The first question with a key is not reported and each later one is: three alike give
+            // two problems.
+            if (seen.contains(key))
+                add(Kind::DuplicateQuestion, QuestionType, question.id, question.texts, c, q, -1,
+                    language.countryCode);
+            else
+                seen.insert(key);
+        }
     }
 
     void checkQuestion(const Question &question, int c, int q)
@@ -198,8 +252,7 @@
     const QByteArray text = trimmedUtf8(texts, index);
     if (text.isEmpty())
         return TextState::Missing;
-    // The filler has a blank on either side, which trimming has already removed.
-    if (text == "SAMPLE TEXT")
+    if (isFiller(text))
         return TextState::Sample;
     // Bytes are never fewer than characters, so the cheap size test spares most texts the count.
     // 200 two-byte letters are 400 bytes but 200 characters, hence Fine; 251 ASCII letters are
